The payment dialogs for purchase receipts and sales orders are meant to make the operator choose a status every time, even when the document already holds one of the words on offer. The tests do not pin this down. The refused-confirm test resets the status box itself, so a preselected status would go unnoticed. Please cover it for both windows and each of their status words: the dialog opens with no status chosen, confirming like that is refused and writes nothing, and choosing the stored word again records the payment. Otherwise a payment could silently carry an old status.

The payment dialogs sit on a base class with a different opening rule. `StatusDialog` documents that its status box starts on the stored word when that word is one of the dialog's words. `PaymentDialog` documents that the stored status is not offered, so the operator chooses one every time. The tests for the payment dialogs should hold that difference in place, because a change in the shared base could easily carry the preselection over.

At the moment the refused-confirm callback works against this. It always calls `setCurrentIndex(word + 1)`, and for a `word` of -1 that means index 0. The row is probably meant to say that the operator never touched the box, but the callback actively puts the box back to its first entry. The state in which the dialog opened is therefore overwritten just before `confirm` runs.

A concrete case shows the effect. Suppose a dialog wrongly opened with the box on index 2. With the present callback, a `word` of -1 moves the box to index 0, the confirm is refused and `stayedOpen` is true, so the mistake stays hidden. If the callback leaves the box alone for -1, index 2 survives and an amount of 70 against a remainder of 70 should be accepted. The dialog then closes and `stayedOpen` is false, which exposes the mistake. For a `word` of 1 both versions set index 2, so rows that do choose a status behave as before.

Guarding that call is not enough by itself. The preselection in the base class depends on the stored word being one of the dialog's words, so the case that matters is a document whose status was already set that way. I want a test that seeds exactly such a document, with the status passed to `seedDocument` explicitly. I also want the form test to state the plain opening state next to its other checks: index 0, showing "请选择---".

I considered adding a stored-status column to the refused-confirm data instead. That would force a value into every existing row although only one new situation needs it, and it would cover only the refusal. The other half matters just as much: an operator who takes a second part payment may well want the same status as before, and choosing it again has to work. A separate test can follow the whole sequence in one opened dialog.

The data for that test should come from `windowOf(name).words`, with one row per word and window. Testing a single word would leave open the chance that a particular position in the list is handled differently, the first word above all, since its index lies right beside the entry for no choice. Taking the number of words from the window also means that a word added later is covered without further work.

Inside the callback the order matters. The amount is set to 20 and the status box is left alone, then the first confirm runs. Visibility and the row must be read right after that click, because the second confirm closes the dialog and changes the row. Then the test selects `stored + 1`, which is the same word, and confirms again. Comparing the row read between the two confirms with the one read before the dialog existed shows that the refusal wrote nothing.

For a document of 100 total, 30 paid and 70 unpaid, the refused confirm must leave the whole row as it was. The second confirm must store 50 as paid and 50 as unpaid, with the status equal to the word that was there before. Checking the amounts is necessary here, because the status alone would look right even if the second confirm had written nothing. I compare the amounts through `DocumentRows::exact`, which gives every digit a double holds.

The message boxes need a check as well. Since 70 is still owed, no settled notice should appear on opening, so the refusal warning should be the one box in the entire sequence. `expectOnlyBox` states that directly, and it also rules out a second warning when the stored word is chosen again. `exec()` still returns `Rejected` after a successful save, because the status dialog never accepts, so the return value cannot serve as proof that the payment was stored.

The comment above the class says that the payment dialogs add only the amounts to the status dialog. Once the class also tests the required choice, that description falls short, so it should mention both. Nothing in the program itself has to change, since the expectation follows from what `PaymentDialog` already documents about itself.

@@ -26,7 +26,7 @@
 #include <memory>
 
 // What the payment dialogs of purchase receipts and sales orders add to the
-// status dialog: the amounts.
+// status dialog: the amounts, and a status that has to be chosen every time.
 class TestPaymentDialogs final : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void paymentStored();
     void refusedConfirmWritesNothing_data();
     void refusedConfirmWritesNothing();
+    void statusChosenEveryTime_data();
+    void statusChosenEveryTime();
 };
 
 namespace {
@@ -184,6 +186,10 @@
     QCOMPARE(dialog->findChild<QLabel *>("label_7")->styleSheet(), red);
     QCOMPARE(dialog->findChild<QLabel *>("label_7")->text(), QStringLiteral("需支付金额："));
     QCOMPARE(amountBox(dialog.get(), "xzfje_doubleSpinBox")->styleSheet(), red);
+
+    // no status is chosen yet
+    QCOMPARE(statusBox(dialog.get())->currentIndex(), 0);
+    QCOMPARE(statusBox(dialog.get())->currentText(), QStringLiteral("请选择---"));
 
     // 70 is still owed, so opening raises no settled notice.
     QVERIFY(interaction.boxes.isEmpty());
@@ -391,7 +397,10 @@
     bool stayedOpen = false;
     ModalDriver<QDialog> driver([&](QDialog *shown) {
         amountBox(shown, "xzfje_doubleSpinBox")->setValue(payNow);
-        statusBox(shown)->setCurrentIndex(word + 1);
+        // Without a word the box is not touched, so a status the dialog had chosen by itself
+        // would show.
+        if (word >= 0)
+            statusBox(shown)->setCurrentIndex(word + 1);
         shown->findChild<QPlainTextEdit *>("bzh_plainTextEdit")->setPlainText("新备注");
         confirm(shown);
         // Has to be read between the click and leave(), since leave() closes the dialog whether or
@@ -414,5 +423,55 @@
     QCOMPARE(DocumentRows::row(window.table, 1), before);
 }
 
+void TestPaymentDialogs::statusChosenEveryTime_data()
+{
+    addWindowColumn();
+    QTest::addColumn<int>("stored");   // index into the dialog's words
+    for (const QString &name : windowNames()) {
+        const int words = int(windowOf(name).words.size());
+        for (int word = 0; word < words; ++word)
+            QTest::addRow("%s word %d stored", qPrintable(name), word) << name << word;
+    }
+}
+
+void TestPaymentDialogs::statusChosenEveryTime()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stored);
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    const PaymentWindow window = windowOf(name);
+    const QString status = window.words.at(stored);
+    seedDocument(window, 100, 30, 70, status);
+    const QVariantMap before = DocumentRows::row(window.table, 1);
+    auto dialog = makeDialog(name, 1);
+    // The plain status dialog would start on the stored word, a payment dialog does not.
+    QCOMPARE(statusBox(dialog.get())->currentIndex(), 0);
+
+    bool stayedOpen = false;
+    QVariantMap refused;
+    ModalDriver<QDialog> driver([&](QDialog *shown) {
+        amountBox(shown, "xzfje_doubleSpinBox")->setValue(20);
+        confirm(shown);
+        // Both have to be read before the second confirm, which closes the dialog and writes.
+        stayedOpen = shown->isVisible();
+        refused = DocumentRows::row(window.table, 1);
+        // the same word again is a valid choice
+        statusBox(shown)->setCurrentIndex(stored + 1);
+        confirm(shown);
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(refused, before);
+    // the first confirm was refused, the second was not
+    interaction.expectOnlyBox(Interaction::BoxKind::Warning, dialog.get(),
+                              QStringLiteral("提示！"), refusalText);
+    const QVariantMap after = DocumentRows::row(window.table, 1);
+    QCOMPARE(DocumentRows::exact(after.value("yfje_money")), DocumentRows::exact(50.0));
+    QCOMPARE(DocumentRows::exact(after.value(window.unpaidColumn)), DocumentRows::exact(50.0));
+    QCOMPARE(after.value(window.statusColumn).toString(), status);
+}
+
 QTEST_MAIN(TestPaymentDialogs)
 #include "tst_paymentdialogs.moc"
